An experiment supplemental promises that nothing is raised and that an item which cannot be applied is logged and skipped. Random entries break this. An exception from the random source escapes and drops the remaining entries. A listener that throws while the key is cleared costs the key its variant. Asking to keep the original value also keeps numbers outside the bounds, such as 9.5 for 0 to 9. A prefix value that fails to convert still triggers a clear. Each entry should stand alone, retention should respect the real bounds, and an entry that yields no update should leave its key untouched.

The contract of this helper is that every item of an experiment supplemental stands alone: whatever fails is logged as a warning and skipped, and the items around it still apply. The runtime calls `handleExperimentSupplemental` directly with its data layer, so anything that escapes here lands in the code that applies the resource. I want to hold `setRandomValues` and `clearKeys` to that contract, because both fall short of it today.

The first gap is in where the guard begins. In `setRandomValues`, the read of the current value, the retention check and the call to `drawInRange` all run before `guarded` is entered. Only the clear, the expansion of the key, the lifetime handling and the push are inside it. The random source comes from the platform bundle, which an application can replace, and a cryptographic source is the kind of service that may throw when it cannot deliver. Such an exception leaves the loop, so the entries after the failing one get no variant.

The second gap is that the clear and the push share one guard. `clearPersistentKeysWithPrefix` replaces the subtree at the key with the null object, and that replacement probably reaches the listeners the way any other update does. If a listener throws at that moment, the lambda is abandoned before `dataLayer.push(update)`. The key then most likely holds the null object, with neither its old number nor a new variant. That is worse than skipping the entry, because the entry has been half applied.

The third gap is the retention test itself. It compares `number->longLongValue()` with the bounds, and that accessor converts as a C cast would, but saturates instead of overflowing. The fraction is therefore gone before the comparison happens. A number slightly above an upper bound of zero or more, or slightly below a lower bound of zero, is treated as if it were the bound. An unsigned number too large for a signed 64-bit integer saturates to the largest one, so it passes when that is the upper bound.

Take bounds 0 and 9, `retain_original_value` set, and 9.5 already at the key. Under the present lines `held` is 9, the test `held <= maxRandom` succeeds, and 9.5 is pushed back as the variant. With the new test, 9.5 compares greater than 9, so it is not retained and a fresh integer from 0 to 8 is drawn. With -0.5 at the key, `held` is 0 today and the number is kept; afterwards it compares less than 0 and is replaced. A held 9 is retained both before and after, since the upper bound counts as inside for retention.

`Number` already has `compare`, which orders numbers numerically across kinds, so `liesWithin` uses it rather than converting both sides to double. A conversion to double would lose precision for large 64-bit bounds and could accept an integer just outside them. NaN needs its own line, because an answer of -1, 0 or 1 cannot express that it is unordered. I reject it with `std::isnan`, which is why `<cmath>` is needed. A fractional number that really lies within the bounds, such as 2.5 between 0 and 9, is still retained, because the contract speaks of a number and does not demand an integer.

For the structure, I considered simply moving the opening of the existing guard up to the top of the loop body. That would stop the escaping exception, but the clear and the push would still share a fate. It would also leave one long lambda that chooses, builds and applies. I prefer to separate preparation from application: `buildVariantUpdate` returns the finished map or null, and only a finished map leads to any change in the data layer.

That order also settles what happens to an entry that cannot be applied. Today the clear runs before `expandKey`, so a key that the data layer refuses is cleared first and then given nothing. With the update built first, an empty result from `expandKey` ends the entry before the clear. The data layer refuses only paths deeper than its nesting limit, and entries that deep are not saved either, so I expect no stored entry to depend on that clear. Bounds that are out of order already skip the entry before the clear, and they keep doing so with the same warning.

Once the update exists, the clear and the push each get their own guard. If a listener throws on the clear, the warning is logged and the push still happens, which is safe because the data layer stays usable after a throwing listener. I keep `QzExperimentRandom` as the label of both guards, so the warning text does not change. The visible consequence is that a listener which throws on every update now produces two warnings for one entry instead of one. A push loop set off by both steps would likewise be worked through twice, but each drain is bounded by the data layer.

One case stays imperfect. If the clear fails part way, the store may still hold an older saved entry for the key, depending on the order in which the data layer does its two jobs. The present code has the same exposure and additionally loses the variant, so going on to push is no step backwards. Retrying the clear would only call the same throwing listener again.

The lifetime handling moves into `addLifetime` with its three outcomes intact: a missing `wen` gets a fresh map, an existing map gets the lifetime set in place, and anything else logs "QzExperimentRandom: wen not a map". Setting it in place remains sound because `expandKey` builds the chain of maps for this update alone. `chooseVariant` reads the data layer only when the entry asks for retention, since the value is of no use otherwise. The number that is already there wins before the range check, as it does now, although no number can lie within reversed bounds.

`clearKeys` has a related fault. It takes the text of whatever `valueToString` returns, yet a failed conversion returns the shared `defaultString()` sentinel, which is meant to be recognised by identity. The present line never checks for it, so it clears under the sentinel's text, which is not a prefix the resource names. I compare the pointer with `defaultString()`, log a warning and move on to the next value. Comparing the text instead would be wrong, because a genuine string with the same text is not a failure.

The comment above `guarded` speaks only of pushes and their listeners. Now that draws run under it as well, the comment has to name the random source too, or the next reader may wonder why preparation is guarded at all. The signatures of the public members stay as they are, and `drawInRange` is called with the same arguments as before. The tests that call it directly therefore keep their meaning.

Tests should pin down each of these outcomes through `setRandomValues` and `clearKeys`. A random source that throws on its first draw, followed by a working second entry, should leave the first key as it was and give the second key a variant. A listener that throws once, on the clearing update, should still leave a number at the key. Retention deserves cases for 9, 9.5, -0.5 and NaN against bounds 0 and 9, plus an unsigned number above the signed maximum. Finally, a value that cannot become a string should log a warning and clear nothing, while the prefixes after it are still cleared.

@@ -1,5 +1,6 @@
 #include "runtime/MOXExperimentMacroHelper.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Pushes made here run the data layer's listeners, and with them the rules of every open
-// container. Whatever they throw stays here: the supplemental's other items still apply, and the
-// resource that carried it is applied all the same.
+// container; draws made here ask the platform's RandomSource. Whatever they throw stays here: the
+// supplemental's other items still apply, and the resource that carried it is applied all the same.
 template <typename Work>
 void guarded(const char* what, Work&& work) {
   try {
@@ -26,11 +27,64 @@
   }
 }
 
+// Whether the number itself, not just its integer part, lies in [minRandom, maxRandom].
+bool liesWithin(const Number& number, std::int64_t minRandom, std::int64_t maxRandom) {
+  if (number.isFloatingKind() && std::isnan(number.doubleValue())) return false;
+  return number.compare(*Number::int64(minRandom)) >= 0 &&
+         number.compare(*Number::int64(maxRandom)) <= 0;
+}
+
 // Uniform in [0, 2^64), from 16-bit draws (RandomSource bounds are 32-bit).
 std::uint64_t draw64(RandomSource& random) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = (bits << 16) | random.uniform(1u << 16);
   return bits;
+}
+
+// The number for the entry's key: the one already there when the entry asks to keep it and it lies
+// within the bounds, else a fresh draw. Null (logged) when the bounds are out of order.
+ObjectPtr chooseVariant(const MOXDataLayer& dataLayer, const MOXPQzExperimentRandom& entry) {
+  const std::int64_t minRandom = entry.min_random();
+  const std::int64_t maxRandom = entry.max_random();
+  if (entry.retain_original_value()) {
+    const ObjectPtr current = dataLayer.get(entry.key());
+    const Number* number = asNumber(current);
+    if (number && liesWithin(*number, minRandom, maxRandom)) return current;
+  }
+  if (maxRandom < minRandom) {
+    MOXLog::warning("QzExperimentRandom: random range invalid");
+    return nullptr;
+  }
+  const auto platform = Platform::current();
+  return Number::int64(
+      MOXExperimentMacroHelper::drawInRange(*platform->random, minRandom, maxRandom));
+}
+
+// Adds the "wen" -> "lifetime" entry that makes the data layer save the update.
+void addLifetime(Dictionary& update, std::int64_t lifetimeInMillis) {
+  const ObjectPtr lifetime = Number::int64(lifetimeInMillis);
+  const ObjectPtr wen = update.objectForKey(std::string_view("wen"));
+  if (!wen) {
+    auto fresh = Dictionary::create();
+    fresh->setObject(lifetime, "lifetime");
+    update.setObject(fresh, "wen");
+  } else if (Dictionary* wenMap = asDictionary(wen)) {
+    // expandKey built this map for this update alone, so it may be changed in place.
+    wenMap->setObject(lifetime, "lifetime");
+  } else {
+    MOXLog::warning("QzExperimentRandom: wen not a map");
+  }
+}
+
+// The update that puts a variant at the entry's key, or null (logged) when there is none to push.
+std::shared_ptr<Dictionary> buildVariantUpdate(const MOXDataLayer& dataLayer,
+                                               const MOXPQzExperimentRandom& entry) {
+  const ObjectPtr chosen = chooseVariant(dataLayer, entry);
+  if (!chosen) return nullptr;
+  const std::shared_ptr<Dictionary> update = MOXDataLayer::expandKey(entry.key(), chosen);
+  if (update->count() == 0) return nullptr;  // a key the data layer refused (logged there)
+  if (entry.lifetime_in_milliseconds() > 0) addLifetime(*update, entry.lifetime_in_milliseconds());
+  return update;
 }
 
 }  // namespace
@@ -51,8 +105,12 @@
 void MOXExperimentMacroHelper::clearKeys(MOXDataLayer& dataLayer,
                                          const MOXPQzExperimentSupplemental& experiment) {
   for (const MOXPValue& value : experiment.value_to_clear()) {
-    const std::string prefix = MOXTypes::valueToString(&value)->text();
-    guarded("Experiment clear", [&] { dataLayer.clearPersistentKeysWithPrefix(prefix); });
+    const std::shared_ptr<String> prefix = MOXTypes::valueToString(&value);
+    if (prefix == MOXTypes::defaultString()) {  // the failure sentinel, known by identity
+      MOXLog::warning("Experiment clear: value is not a key prefix, ignored.");
+      continue;
+    }
+    guarded("Experiment clear", [&] { dataLayer.clearPersistentKeysWithPrefix(prefix->text()); });
   }
 }
 
@@ -98,44 +156,16 @@
       continue;
     }
     const std::string& key = entry.key();
-    const std::int64_t minRandom = entry.min_random();
-    const std::int64_t maxRandom = entry.max_random();
 
-    ObjectPtr chosen;
-    const ObjectPtr current = dataLayer.get(key);
-    if (const Number* number = asNumber(current); number && entry.retain_original_value()) {
-      const std::int64_t held = number->longLongValue();
-      if (minRandom <= held && held <= maxRandom) chosen = current;
-    }
-    if (!chosen) {
-      if (maxRandom < minRandom) {
-        MOXLog::warning("QzExperimentRandom: random range invalid");
-        continue;
-      }
-      const auto platform = Platform::current();
-      chosen = Number::int64(drawInRange(*platform->random, minRandom, maxRandom));
-    }
+    // The update is complete before the key is touched, so an entry that yields none leaves what
+    // is there alone.
+    std::shared_ptr<Dictionary> update;
+    guarded("QzExperimentRandom", [&] { update = buildVariantUpdate(dataLayer, entry); });
+    if (!update) continue;
 
-    guarded("QzExperimentRandom", [&] {
-      dataLayer.clearPersistentKeysWithPrefix(key);
-      const std::shared_ptr<Dictionary> update = MOXDataLayer::expandKey(key, chosen);
-      if (update->count() == 0) return;  // a key the data layer refused (logged there)
-      if (entry.lifetime_in_milliseconds() > 0) {
-        const ObjectPtr lifetime = Number::int64(entry.lifetime_in_milliseconds());
-        const ObjectPtr wen = update->objectForKey(std::string_view("wen"));
-        if (!wen) {
-          auto fresh = Dictionary::create();
-          fresh->setObject(lifetime, "lifetime");
-          update->setObject(fresh, "wen");
-        } else if (Dictionary* wenMap = asDictionary(wen)) {
-          // expandKey built this map for this update alone, so it may be changed in place.
-          wenMap->setObject(lifetime, "lifetime");
-        } else {
-          MOXLog::warning("QzExperimentRandom: wen not a map");
-        }
-      }
-      dataLayer.push(update);
-    });
+    // Guarded apart: a listener that throws at the clearing must not cost the key its variant.
+    guarded("QzExperimentRandom", [&] { dataLayer.clearPersistentKeysWithPrefix(key); });
+    guarded("QzExperimentRandom", [&] { dataLayer.push(update); });
   }
 }
 
